The button context tests repeat the same mechanics in several places. They clear the recorder and run a frame, pick colours out of the rounded rectangles, rebuild the focus ring's colour, and fill in mouse events by hand with the point (50, 20). The width checks for Button and Toggle also spell out the same character width and measuring setup twice. This hides what each test is about, and a change to the frame step or ring colour has to be made in several spots. Please state these shared facts once and keep every existing check.

The fixture already has a helper for one case: paintHovered clears the recorder with beginFrame(0) and runs one frame with the pointer at (50, 20). The icon button test needs the same thing with the pointer away from the widget, and because the helper has a fixed position, that test writes out beginFrame(0) and ctx.frame(r, 0.016f, -1, -1) twice. So the same pair of calls stands in three places and differs only in the pointer position.

Reading the result is repeated as well. Each check of a rounded rectangle's colour picks an entry from r.ofOp(Op::RoundedRect) and takes .color. In the second half of the icon button test this happens inline in two consecutive expectations. None of these checks looks at a rectangle's position, size or radius, so the full Call records are more than the tests use.

The focus ring's colour is withAlpha(theme.colors.at("accent"), 110), and that expression appears three times: once in the disabled button test and twice in the icon button test. The 110 is a fact about how the ring is painted. If it changes, all three have to follow. The one inside EXPECT_NE is the dangerous one, because a stale value there would keep passing while no longer checking anything.

The press test has its own kind of repetition. It fills an InputEvent field by field, copies it so that the release keeps the position, and then runs two loops with the same 0.016f, 50 and 20. The point is to press, wait, release and wait, but the reader has to extract that from ten lines of setup.

The natural fix is to generalise the fixture's helper. I replace paintHovered with paintedColors, which takes the pointer position, clears the recorder, runs one frame and returns the colours of the rounded rectangles in drawing order. Returning only colours suits every present caller. A later test that needs geometry can still go to r directly, because the recorder keeps the frame's calls. The disabled button test relies on this already: it calls r.findText("Go") after painting.

I considered a second helper beside paintHovered for the case without hover. That would leave two bodies that differ in two numbers, and the tests would still do the ofOp and .color steps themselves. Passing the position is simpler. To keep call sites readable I give the two positions names, kAway for (-1, -1) and kOverWidget for (50, 20), held in a small Pointer struct. A bare pair of floats at each call would bring back the numbers I want to remove.

Below paintedColors sits runFrames, which takes a count and a pointer and holds the only ctx.frame call. The layout frame in mount, the single painted frame and the two loops of 5 and 200 frames all go through it, so the step of 0.016f for context frames is written once. It deliberately does not clear the recorder. The press test does not clear it today either, and mount does not need to.

For the mouse I add a helper that takes the event type and sends it at kOverWidget. The button field of InputEvent defaults to 0, the primary button, so a default-constructed event with type, x and y set carries exactly what down carries now. The release currently gets the same values by copying down. With the helper both events are built from the same constant, so the release is still over the button, and the comment explaining the copy can move to the helper in a more general form. I leave enter as it is, since it builds a key event and is already shared.

The number of frames matters and must not change. Each call of paintedColors advances animations by one step, so calling it twice where the test used to paint once would give them an extra step. The danger button test keeps its count: after the mount frame with the pointer away, the first hovered frame puts the body 0.4 of the way from 0xFF2C284A to 0xFF4E4ED6, which takes the lowest byte from 74 to 130. Under the present lines that is one paintHovered followed by index 0 of the recorded rectangles. Under the new lines it is one paintedColors(kOverWidget) followed by index 0, so the test compares the same colour after the same single frame.

In the icon button test I store each painted frame in its own local, focused and disabled. The first must have at least three entries, with the ring at index 0, the body at 1 and the icon at 2, and its last entry must equal the body. The second has the body at 0 and the icon at 1. The separate body variable is no longer needed, because comparing focused.back() with focused[1] says the same thing. The ring check and the negative check now use the same ringColor, so they cannot drift apart.

The measuring tests share a smaller piece. The button test computes 4 * 7 * 1.4f + 28 and the toggle test 4 * 9.8f + 10 after the track width, and each creates a FakeRenderer only to hand it to measure with no available space. A constant kCharWidth and a function measured cover both. Button::textScale and Toggle::scale both default to 1.4f, so one constant for the two controls is right as long as the tests leave those defaults alone, which they do.

The grouping of the multiplication changes slightly, so I check the values. For "Save" the expected width is 39.2 plus 28, that is 67.2, before and after. For the toggle labelled "Wrap" the line height at 1.4 is 25.2, the track is 42.84, and the label and gap bring the total to 92.04 either way. The last bit of the float could differ between 4 * 7 * 1.4f and 4 * kCharWidth, but EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, so this does not matter.

In the toggle test I also name the unlabelled width once as a local, because lineHeight(1.4f) * 1.7f is the base of both expectations. It stays inside that test, since no other control here uses it. The measured function creates a new renderer per call, which is fine because the fake's text measurement depends only on the scale and the text.

Nothing new needs pinning down, since the behaviour under test is the same. What I have to preserve is each expectation with its failure message, the size assertions before indexing, and the order of events and frames. None of the helpers contains an assertion, so a failing check still reports a line inside the test it belongs to. No other file uses these fixture members, because the fixture lives in this file's unnamed namespace, so renaming paintHovered away affects only the tests here.

@@ -23,6 +23,23 @@
 namespace {
 
 using Op = test::FakeRenderer::Op;
+
+// The fake renderer gives each character 7 units, scaled here by the controls' default of 1.4.
+constexpr float kCharWidth = 7 * 1.4f;
+
+// Where the pointer is during a frame.
+struct Pointer {
+    float x, y;
+};
+constexpr Pointer kAway{-1, -1};
+// The middle of the widget that ButtonContextTest mounts.
+constexpr Pointer kOverWidget{50, 20};
+
+// The size a control asks for, whatever space there is.
+Size measured(Widget& w) {
+    test::FakeRenderer r;
+    return w.measure(r, 0, 0);
+}
 
 TEST(SpringTest, SnapsWhenSettledAndDoesNotMoveWithoutTime) {
     Spring s;
@@ -44,12 +61,10 @@
 }
 
 TEST(ButtonTest, MeasuresTextPlusPadding) {
-    test::FakeRenderer r;
     Button b("Save", nullptr);
-    const Size s = b.measure(r, 0, 0);
-    // The fake renderer gives each character 7 units, scaled by 1.4: four characters make 39.2,
-    // and 28 of padding brings the width to 67.2.
-    EXPECT_FLOAT_EQ(s.w, 4 * 7 * 1.4f + 28);
+    const Size s = measured(b);
+    // Four characters make 39.2, and 28 of padding brings the width to 67.2.
+    EXPECT_FLOAT_EQ(s.w, 4 * kCharWidth + 28);
     EXPECT_FLOAT_EQ(s.h, 39.2f);
 }
 
@@ -69,7 +84,7 @@
         root->addChild(std::move(w));
         ctx.setRoot(std::move(root));
         // Events are matched against bounds, so one layout has to run before a test sends any.
-        ctx.frame(r, 0.016f, -1, -1);
+        runFrames(1, kAway);
         return raw;
     }
     void enter() {
@@ -78,12 +93,30 @@
         e.key = KeyEnter;
         ctx.handleEvent(e);
     }
-    // Clears the recorded calls first, so the indices in ofOp start with this frame. The point
-    // (50, 20) is the middle of the mounted widget.
-    void paintHovered() {
+    // Sends a primary button event over the mounted widget, so a press and its release always
+    // happen at the same point.
+    void mouse(InputEvent::Type type) {
+        InputEvent e;
+        e.type = type;
+        e.x = kOverWidget.x;
+        e.y = kOverWidget.y;
+        ctx.handleEvent(e);
+    }
+    void runFrames(int count, Pointer at) {
+        for (int i = 0; i < count; ++i) ctx.frame(r, 0.016f, at.x, at.y);
+    }
+    // Runs one frame and returns the colours of its rounded rectangles from back to front. Clears
+    // the recorded calls first, so the indices start with this frame; its other calls stay in r.
+    std::vector<Color> paintedColors(Pointer at) {
         r.beginFrame(0);
-        ctx.frame(r, 0.016f, 50, 20);
-    }
+        runFrames(1, at);
+        std::vector<Color> colors;
+        for (const auto& call : r.ofOp(Op::RoundedRect)) colors.push_back(call.color);
+        return colors;
+    }
+    Color themeColor(const char* key) const { return theme.colors.at(key); }
+    // The focus ring is the accent colour, partly transparent.
+    Color ringColor() const { return withAlpha(themeColor("accent"), 110); }
     test::FakeRenderer r;
     Context ctx;
     Theme theme = Theme::makeDefault();
@@ -101,39 +134,30 @@
     enter();
     EXPECT_EQ(clicks, 1);
 
-    paintHovered();
-    auto rects = r.ofOp(Op::RoundedRect);
-    ASSERT_EQ(rects.size(), 2u) << "focus ring and body";
-    EXPECT_EQ(rects[0].color, withAlpha(theme.colors.at("accent"), 110));
-    EXPECT_EQ(rects[1].color, theme.colors.at("surface")) << "no hover tint while disabled";
-    EXPECT_EQ(r.findText("Go")->color, theme.colors.at("textDim"));
+    const auto colors = paintedColors(kOverWidget);
+    ASSERT_EQ(colors.size(), 2u) << "focus ring and body";
+    EXPECT_EQ(colors[0], ringColor());
+    EXPECT_EQ(colors[1], themeColor("surface")) << "no hover tint while disabled";
+    EXPECT_EQ(r.findText("Go")->color, themeColor("textDim"));
 }
 
 TEST_F(ButtonContextTest, DangerButtonUsesTheFixedRedPair) {
     Button* b = mount(std::make_unique<Button>("Delete", nullptr));
     b->danger = true;
-    paintHovered();
     // The first frame under the pointer puts the body 0.4 of the way between the two colours: the
     // lowest byte goes from 74 to 74 + 0.4 * 140 = 130. The button has no focus, so its body is
     // the first rectangle.
-    EXPECT_EQ(r.ofOp(Op::RoundedRect)[0].color, lerpColor(0xFF2C284A, 0xFF4E4ED6, 0.4f));
+    EXPECT_EQ(paintedColors(kOverWidget)[0], lerpColor(0xFF2C284A, 0xFF4E4ED6, 0.4f));
 }
 
 TEST_F(ButtonContextTest, PressSinksTheButtonAndAnimatesBack) {
     Button* b = mount(std::make_unique<Button>("Go", nullptr));
-    InputEvent down;
-    down.type = InputEvent::ButtonDown;
-    down.x = 50;
-    down.y = 20;
-    ctx.handleEvent(down);
-    for (int i = 0; i < 5; ++i) ctx.frame(r, 0.016f, 50, 20);
+    mouse(InputEvent::ButtonDown);
+    runFrames(5, kOverWidget);
     EXPECT_GT(b->press.value, 0.1f);
     EXPECT_TRUE(ctx.isAnimating());
-    // Copies the position too, so the release happens over the button.
-    InputEvent up = down;
-    up.type = InputEvent::ButtonUp;
-    ctx.handleEvent(up);
-    for (int i = 0; i < 200; ++i) ctx.frame(r, 0.016f, 50, 20);
+    mouse(InputEvent::ButtonUp);
+    runFrames(200, kOverWidget);
     // Exact equality works because the spring snaps to its target once it is close.
     EXPECT_EQ(b->press.value, 0.0f);
     EXPECT_FALSE(ctx.isAnimating());
@@ -144,33 +168,29 @@
     EXPECT_EQ(ib->text(), "Copy");
     EXPECT_EQ(ib->tooltip, "Copy");
     ctx.setFocus(ib);
-    r.beginFrame(0);
-    ctx.frame(r, 0.016f, -1, -1);
     // Drawn from back to front: focus ring, button body, then the icon's parts. The icon has no
     // real hole; its hollow is a last rectangle painted over it in the body colour.
-    const auto rounded = r.ofOp(Op::RoundedRect);
-    ASSERT_GE(rounded.size(), 3u);
-    EXPECT_EQ(rounded[0].color, withAlpha(theme.colors.at("accent"), 110)) << "focus ring";
-    const Color body = rounded[1].color;
-    EXPECT_EQ(rounded.back().color, body) << "the sheet's hollow takes the button's body colour";
-    EXPECT_EQ(rounded[2].color, theme.colors.at("text"));
+    const auto focused = paintedColors(kAway);
+    ASSERT_GE(focused.size(), 3u);
+    EXPECT_EQ(focused[0], ringColor()) << "focus ring";
+    EXPECT_EQ(focused.back(), focused[1]) << "the sheet's hollow takes the button's body colour";
+    EXPECT_EQ(focused[2], themeColor("text"));
     ib->enabled = false;
-    r.beginFrame(0);
-    ctx.frame(r, 0.016f, -1, -1);
     // Without a ring the body moves to index 0 and the icon to index 1. A disabled Button, by
     // contrast, keeps its ring.
-    EXPECT_NE(r.ofOp(Op::RoundedRect)[0].color, withAlpha(theme.colors.at("accent"), 110));
-    EXPECT_EQ(r.ofOp(Op::RoundedRect)[1].color, theme.colors.at("textDim"));
+    const auto disabled = paintedColors(kAway);
+    EXPECT_NE(disabled[0], ringColor());
+    EXPECT_EQ(disabled[1], themeColor("textDim"));
 }
 
 TEST(ToggleTest, StartsSettledInItsConstructedStateAndFlipsWithoutCallback) {
-    test::FakeRenderer r;
+    const float unlabelledWidth = lineHeight(1.4f) * 1.7f;
     Toggle t("", true);
     // The knob starts at its end position, so a toggle built as on does not slide there when first
     // shown.
     EXPECT_EQ(t.knob.value, 1.0f);
     EXPECT_FALSE(t.isAnimating());
-    EXPECT_FLOAT_EQ(t.measure(r, 0, 0).w, lineHeight(1.4f) * 1.7f);
+    EXPECT_FLOAT_EQ(measured(t).w, unlabelledWidth);
     // No onChange is set here, and the click must still flip the state without calling an empty
     // function.
     t.onClick();
@@ -185,7 +205,7 @@
     Toggle labelled("Wrap", false);
     // The label adds four characters of 7 * 1.4 = 9.8 and a gap of 10. The unlabelled toggle above
     // has neither.
-    EXPECT_FLOAT_EQ(labelled.measure(r, 0, 0).w, lineHeight(1.4f) * 1.7f + 4 * 9.8f + 10);
+    EXPECT_FLOAT_EQ(measured(labelled).w, unlabelledWidth + 4 * kCharWidth + 10);
 }
 
 TEST(CheckboxTest, FlipsAndReports) {
